Preparing a voucher queries the database for answers it then discards. Accounting vouchers are still looked up as stock types, even when the request already marks them as accounting, and single-copy electronic vouchers still read the configured copy count. Drop those reads, since they slow every such print. Accounting vouchers may come back without the stock mark, and an invalid copy setting need not disturb single-copy prints.

clasificar can run existeTipo twice, and each call is a query through ExisteEnTabla. The first asks whether the type is CONTABLE, the second whether it is STOCK. The second runs unconditionally, although preparar returns as soon as EsAsiento is true. The first also runs when the request itself arrived with EsAsiento set, and then its answer cannot change anything, because the code only ever sets the flag to true. electronico has a similar waste: it reads copias_efactura through Cfg even when the request has UnaCopia, and a later step then replaces the count with 1.

These reads happen for each printed voucher, so a batch repeats them on the same connection as the queries that matter. I prefer to skip them where the answer is already decided rather than remember answers between vouchers. Remembered answers would need a rule for when the type table or the configuration changes, whereas the flags on the job already say when a read is pointless. In clasificar the job's own EsAsiento is tested first, then the NCPE and RN codes, and the query comes last. Once any of them holds, the function returns before the stock lookup.

Take a request with TC "FC" and EsAsiento already true: today it costs two type lookups, and afterwards it costs none. TC "NCPE" goes from one lookup to none, and a type found as CONTABLE goes from two to one. A voucher that is not accounting still needs both answers and still makes both queries. For an electronic voucher with UnaCopia and copias_efactura at "3", Copias is set to 3 and then to 1 today. Afterwards the setting is not read, Copias keeps its earlier value until the UnaCopia step, and the result is still 1.

Two differences can be noticed. An accounting voucher whose type is also a stock type now comes back with Stock false. That agrees with the contract of preparar, which promises EsAsiento and nothing else set for such a voucher, but it is still worth checking that the output stage does not consult Stock for them. The other concerns a setting such as "40000", which does not fit the 16 bits of CInt. Today it raises an overflow before Electronico is set, even for a single copy. With UnaCopia that conversion no longer happens, so the voucher is marked electronic without an error. Without UnaCopia the overflow still occurs as before, and a count of zero still means one copy.

Tests should count the type lookups for a request already marked as accounting, for NCPE, for a CONTABLE type and for an ordinary type, expecting zero, zero, one and two. For electronic vouchers they should pin that UnaCopia gives Copias 1 and Electronico true without reading copias_efactura, and that the setting still decides the count otherwise. The comment on step order in preparar says that electronico overrides the printer's copies, so it needs the UnaCopia exception.

@@ -77,8 +77,9 @@
     if (trabajo.EsAsiento)
         return true;
     // The order carries data: datosEmpresa fills Empresa, Cuit and CondicionIva for the header and
-    // tax formulas, electronico overrides the copies that impresora read, and UnaCopia then
-    // overrides both. seleccionStock elects the stock form before eleccionPorTipo may elect again.
+    // tax formulas, electronico overrides the copies that impresora read unless UnaCopia is set,
+    // and UnaCopia then has the last word on them. seleccionStock elects the stock form before
+    // eleccionPorTipo may elect again.
     const std::initializer_list<Paso> etapas = {
         [this] { datosEmpresa(); },
         [this] { formulasEncabezado(); },
@@ -118,11 +119,15 @@
 
 void PreparacionTrabajo::clasificar()
 {
-    // NCPE and RN count as accounting without a lookup. Stock is set separately, so a voucher may
-    // be both, though preparar stops at EsAsiento.
-    if (es(m_trabajo->pedido.TC, {"NCPE", "RN"}) || existeTipo(QStringLiteral("CONTABLE")))
-        m_trabajo->EsAsiento = true;
-    m_trabajo->Stock = existeTipo(QStringLiteral("STOCK"));
+    TrabajoComprobante &t = *m_trabajo;
+    // Each existeTipo is a query, so the tests that need none come first: a request already marked
+    // as accounting, and the types NCPE and RN, count as accounting without a lookup.
+    if (t.EsAsiento || es(t.pedido.TC, {"NCPE", "RN"}) || existeTipo(QStringLiteral("CONTABLE"))) {
+        // preparar stops at an accounting voucher, so Stock is not looked up and stays false.
+        t.EsAsiento = true;
+        return;
+    }
+    t.Stock = existeTipo(QStringLiteral("STOCK"));
 }
 
 void PreparacionTrabajo::datosEmpresa()
@@ -195,11 +200,15 @@
     if (!m_base.ExisteEnTabla(QStringLiteral("V_MV_CPTE_ELECTRONICOS"), p.TC, QStringLiteral("TC"), nullptr, 8,
                               SentenciasImpresion::condicionElectronico(m_base, p.TC, p.IdComprobante)))
         return;
-    const qint16 copias =
-        rt::CInt(rt::Variant(gUtil->ValorNumerico(rt::Variant(Cfg(QStringLiteral("copias_efactura"))))));
-    // A count of zero from copias_efactura means one copy. Electronico later makes SalidaTrabajo
-    // print the electronic formulas.
-    m_trabajo->Copias = copias == 0 ? 1 : copias;
+    // With UnaCopia the next step sets the copies to 1 whatever the configuration says, so
+    // copias_efactura is not read.
+    if (!p.UnaCopia) {
+        const qint16 copias =
+            rt::CInt(rt::Variant(gUtil->ValorNumerico(rt::Variant(Cfg(QStringLiteral("copias_efactura"))))));
+        // A count of zero from copias_efactura means one copy.
+        m_trabajo->Copias = copias == 0 ? 1 : copias;
+    }
+    // Electronico later makes SalidaTrabajo print the electronic formulas.
     m_trabajo->Electronico = true;
 }
 
